While a stutter run records its slice, `process` still handles the first pass frame by frame, even once the wet level is full, no tail is fading and nothing is due. Only the later repeats go through the vector stretches, so a long slice pays the slow path for most of its recording. Settled parts of the first pass should get the same vector treatment as settled repeats. The output, the recorded slice and the state must stay bit for bit those of the reference paths, and `steadyFrames` must keep returning 0 during the first pass.

The gate for the fast path is `steadyFrames`. It returns 0 when the head is inactive, when the run is not holding, when `wet` is not exactly 1, when a tail is fading, or when `repeatIndex` is 0. That last test shuts out the whole first pass, and the comment above it says so: `StutterStretches` leaves out recording. `process` takes a stretch only if the count reaches `kMinStretch`, so during the first pass it always falls through to the per-frame code.

Nothing about the first pass forces this. Once the wet ramp is finished and no tail is left, each recorded frame needs an envelope value, a sanitised copy in the ring, the filter and the mix. The envelope depends only on the position, the copy is a plain write, and the frame-by-frame filter and the vector mix already exist in the stretches for repeats. The missing piece is a kernel that takes its sound from the input instead of from the ring.

The cost is easy to see with a slice of 3000 frames, a head at `pos` 1000, no countdown running and a call of 512 frames. Today the count is 0, so all 512 frames go through the loop one at a time. With the `repeatIndex` test out of the way, the count is the smaller of 512 and 3000 - 1 - 1000 = 1999, so the entire call becomes one stretch of 512 frames, worked in eight chunks of 64.

I can't simply drop the test from `steadyFrames`. It is public, its contract speaks of a held, settled repeat, and the width tests call it directly to count steady blocks. So the limits move into a file-local `settledFrames` that works on the public `State` record, and `steadyFrames` becomes a thin wrapper that answers 0 when `repeatIndex` is 0 and otherwise passes the count on. `process` asks `settledFrames` directly. This keeps one copy of the countdown logic, and no header has to declare anything.

The other limits carry over as they are. The last frame of a pass stays with the per-frame code, because that frame starts the next repeat. At `pos` 2900 in the 3000-frame slice, a request for 512 frames gives 99, which is a chunk of 64 and one of 35, and frame 2999 is left for the loop. A countdown still caps the count too: with `runRemaining` at 50, the stretch is at most 50 frames, and the countdown then stands at 0 for the loop to act on.

I considered teaching `run` to record as well, with a flag inside its chunk loop. It would have saved a function, but `run` is built around read points, wrapping reads and a gated envelope, and none of that applies to a head that is still recording. Another set of conditions there would make both cases harder to follow. A separate `record` is clearer, provided the parts that really are common are shared.

Two parts are common. One is the last stage of a chunk: the low-pass or high-pass recurrence, followed by the vector mix into the output. It moves out of `run` into `finish`, with the arithmetic in the same order. The other is the bookkeeping that advances `pos` and `elapsed` and lowers each running countdown, which becomes `moveOn`. With the filter off, `run` still leaves the chunk before reaching `finish`, so the extra branch in `finish`, which stores the last wet sample in `filterY`, serves `record` alone.

The envelope of the first pass falls over the last `g` frames, where `g` is the fade length held to at most half the slice and at least 1. It also rises at the start when `fadeIn` is set. For the 3000-frame slice with a fade of 96 frames, the falling quotient is exactly 1 at `pos` 2904 and 95/96 at `pos` 2905. A chunk in which both quotients are at least 1 on every frame gets a level of 1 without any divisions, and that covers most of a long slice.

It is tempting to skip the mix as well when the level is 1 and the filter is off, since the wet sound then equals the input. That would not be bit-exact. For an input of -0.0 the difference between wet and dry is +0.0, and -0.0 plus +0.0 gives +0.0. For an infinite input the difference is NaN, and so is the result. So `record` always goes through the multiplication and the mix, even where they look redundant.

Non-finite input needs care in the ring too, because a repeat would play it back. The kernel uses the fact that `x - x` is 0 for a finite sample and NaN for an infinity or a NaN, so the comparison picks either the sample or silence. Negative zero passes that test and is stored with its sign. The wet signal uses the raw sample rather than the sanitised one, which should match the per-frame order of work; the comparison against the reference paths has to confirm it.

The ring can wrap in the middle of a recording. Instead of splitting every write, I end a chunk at the end of the ring, so each chunk is one contiguous copy. With 384008 frames per channel and a write position of 384000, the chunk is 8 frames long and the next one starts at 0. For that reason the loop steps by the actual chunk length `m` and not by `kChunk`.

Chunk lengths that are not a multiple of the lane count are the other hazard, since reading or writing past the caller's block is not acceptable. `record` copies exactly `m` input frames into a zeroed local array, computes whole vectors there, and copies exactly `m` frames into the ring. Slots beyond `numChannels` keep the zeros, so they record silence and their filter memory still moves. The mix in `finish` does full vectors first and the remaining frames one by one.

On the dispatch side, `baseline` and `avx2` choose between `record` and `run` by `repeatIndex`. That is safe for a whole stretch, because the count never includes the frame that ends the pass. Making the choice inside those two functions also means that `record` is built with AVX2 only where `run` already is, behind the same processor check. The comments that described stretches as repeats only have to change too.

A test should run two stutters side by side, one under the reference paths and one not, and compare the output, the buffer and `state()` bit for bit over the first pass. Useful cases are each filter direction and no filter, one and three channels, odd block sizes, a restart during a repeat so that `fadeIn` is set, a recording that crosses the end of the ring, a stop landing inside the pass, and input containing -0.0, infinity and NaN. It should also check that `steadyFrames` still gives 0 while `repeatIndex` is 0.

@@ -4,7 +4,8 @@
  * process fires them on the due frame, and begin turns the parked values into a live head. For
  * each frame, envelope and locate describe the head, its sound is filtered and mixed in, and
  * advance moves it and shapes the next repeat. A head replaced during a repeat lives on as a short
- * tail. Stretches where little but positions and counts change go to StutterStretches.
+ * tail. Stretches where little but positions, counts and the recorded slice change go to
+ * StutterStretches.
  */
 #include "dsp/StutterEffect.h"
 
@@ -247,32 +248,159 @@
     return r.level * std::min ({ (gated - pos) / g, (pos + 1.0f) / g, 1.0f });
 }
 
-// StutterStretches leaves out recording, the tail, the wet ramp and the change of repeat, so new
-// per-frame behaviour in process needs a matching test here. Comparing wet with 1 works because
-// the ramp is clamped to exactly that.
-int Stutter::steadyFrames (int most) const
-{
-    if (! state_.current.active || ! state_.holding || state_.wet != 1.0f || state_.tailFrames >= 1 || state_.current.repeatIndex == 0)
+// Frames from now, at most `most`, that StutterStretches can take, in the first pass or in a
+// repeat. It leaves out the tail, the wet ramp and the change of repeat, so new per-frame behaviour
+// in process needs a matching test here. Comparing wet with 1 works because the ramp is clamped to
+// exactly that.
+static int settledFrames (const Stutter::State& state, int most)
+{
+    if (! state.current.active || ! state.holding || state.wet != 1.0f || state.tailFrames >= 1)
         return 0;
-    // The last frame of a repeat starts the next one: frame by frame.
-    int n = std::min (most, state_.current.repeatLen - 1 - state_.current.pos);
+    // The last frame of a pass starts the next one: frame by frame.
+    int n = std::min (most, state.current.repeatLen - 1 - state.current.pos);
     // A countdown of 10 allows 10 frames; it then stands at 0 and the per-frame loop acts on it.
     // Negative ones are idle.
-    for (const int32_t countdown : { state_.startCountdown, state_.stopCountdown, state_.runRemaining })
+    for (const int32_t countdown : { state.startCountdown, state.stopCountdown, state.runRemaining })
         if (countdown >= 0)
             n = std::min (n, countdown);
     return n;
 }
 
-// A steady stretch a vector of frames at a time: each frame's envelope and
-// read point first (one for all channels), then each channel's reads and mix.
+// Repeats alone count as steady: the first pass also writes the slice, so it gives 0 here.
+int Stutter::steadyFrames (int most) const
+{
+    return state_.current.repeatIndex == 0 ? 0 : settledFrames (state_, most);
+}
+
+// A settled stretch a vector of frames at a time, of the first pass (record) or
+// of a repeat (run): each frame's envelope and, in a repeat, read point first
+// (one for all channels), then each channel's samples and mix.
 // Every frame meets the per-frame loop's operations in its order; only the
 // filters' recurrences run frame after frame.
 struct StutterStretches
 {
     static constexpr int kChunk = 64;
 
-    // The count must come from steadyFrames, so that one copy of the head and one wet weight hold
+    // Filters a chunk of m wet frames and mixes it into the channels from frame `at` on.
+    template <typename L>
+    [[gnu::always_inline]] static void finish (float (&wet)[Stutter::kChannels][kChunk], int m, float* const* channels,
+                                               int numChannels, int at, float f, float c, float w,
+                                               float (&filterY)[Stutter::kChannels],
+                                               float (&filterX)[Stutter::kChannels]) noexcept
+    {
+        using F = typename L::F;
+        constexpr int W = L::kLanes;
+
+        if (f < 0.0f)
+            for (int j = 0; j < m; ++j)
+                for (int k = 0; k < Stutter::kChannels; ++k)
+                    wet[k][j] = filterY[k] = filterY[k] + c * (wet[k][j] - filterY[k]);
+        else if (f > 0.0f)
+            for (int j = 0; j < m; ++j)
+                for (int k = 0; k < Stutter::kChannels; ++k)
+                {
+                    const float unfiltered = wet[k][j];
+                    // The previous output plus the change in input, scaled by c, so a constant
+                    // level dies away. Like the low-pass it needs the output before it, hence
+                    // the frame by frame order.
+                    wet[k][j] = filterY[k] = c * (unfiltered + filterY[k] - filterX[k]);
+                    filterX[k] = unfiltered;
+                }
+        else
+            for (int k = 0; k < Stutter::kChannels; ++k)
+                filterY[k] = wet[k][m - 1];
+
+        for (int k = 0; k < std::min (numChannels, Stutter::kChannels); ++k)
+        {
+            float* out = channels[k] + at;
+            int j = 0;
+            for (; j + W <= m; j += W)
+            {
+                F x;
+                __builtin_memcpy (&x, out + j, sizeof (F));
+                const F mixed = x + (*reinterpret_cast<const F*> (wet[k] + j) - x) * w;
+                __builtin_memcpy (out + j, &mixed, sizeof (F));
+            }
+            for (; j < m; ++j)
+                out[j] = out[j] + (wet[k][j] - out[j]) * w;
+        }
+    }
+
+    // settledFrames kept the count short of the end of the pass and within each running
+    // countdown, so neither pos nor a countdown overshoots.
+    static void moveOn (Stutter& s, int count) noexcept
+    {
+        s.state_.current.pos += count;
+        s.state_.elapsed += count;
+        for (int32_t* countdown : { &s.state_.startCountdown, &s.state_.stopCountdown, &s.state_.runRemaining })
+            if (*countdown >= 0)
+                *countdown -= count;
+    }
+
+    // The first pass: the input goes into the ring and, under the envelope, on to the output. The
+    // count must come from settledFrames.
+    template <typename L>
+    [[gnu::always_inline]] static void record (Stutter& s, float* const* channels, int numChannels, int from, int count,
+                                               float f, float c) noexcept
+    {
+        using F = typename L::F;
+        constexpr int W = L::kLanes;
+        constexpr int32_t kFrames = Stutter::kBufferFrames;
+
+        const Stutter::Reader r = s.state_.current;
+        const float slice = float (r.sliceLen);
+        const float g = std::max (std::min (slice / 2.0f, float (s.state_.fadeFrames)), 1.0f);
+        const float w = s.settings_.mix * s.state_.wet;
+        typename L::I lane {};
+        for (int j = 0; j < W; ++j)
+            lane[j] = j;
+        alignas (64) float env[kChunk], dry[kChunk], kept[kChunk];
+        alignas (64) float wet[Stutter::kChannels][kChunk];
+
+        int m = 0;
+        for (int done = 0; done < count; done += m)
+        {
+            const int32_t pos0 = r.pos + done;
+            const int32_t at = (r.start + pos0) % kFrames;
+            // A chunk stops at the end of the ring, so it is recorded in one piece.
+            m = std::min ({ kChunk, count - done, kFrames - at });
+            // Both fade quotients at least 1 on every frame: full level, without the divisions.
+            const bool flat = slice - float (pos0 + m - 1) >= g && (! r.fadeIn || float (pos0) + 1.0f >= g);
+            for (int j = 0; j < m; j += W)
+            {
+                F e = F {} + 1.0f;
+                if (! flat)
+                {
+                    const F pos = __builtin_convertvector (pos0 + j + lane, F);
+                    const F fall = (slice - pos) / g;
+                    const F rise = (pos + 1.0f) / g;
+                    e = fall < e ? fall : e;
+                    if (r.fadeIn)
+                        e = rise < e ? rise : e;
+                }
+                *reinterpret_cast<F*> (env + j) = e;
+            }
+            for (int k = 0; k < Stutter::kChannels; ++k)
+            {
+                // Slots the caller did not supply, and lanes past the chunk, are silent.
+                std::fill_n (dry, kChunk, 0.0f);
+                if (k < numChannels)
+                    std::copy_n (channels[k] + from + done, m, dry);
+                for (int j = 0; j < m; j += W)
+                {
+                    const F x = *reinterpret_cast<const F*> (dry + j);
+                    *reinterpret_cast<F*> (wet[k] + j) = *reinterpret_cast<const F*> (env + j) * x;
+                    // The difference is NaN for a non-finite input, which is recorded as silence.
+                    *reinterpret_cast<F*> (kept + j) = (x - x) == 0.0f ? x : F {};
+                }
+                std::copy_n (kept, m, s.buffer + k * kFrames + at);
+            }
+            finish<L> (wet, m, channels, numChannels, from + done, f, c, w, s.state_.filterY, s.state_.filterX);
+        }
+        moveOn (s, count);
+    }
+
+    // The count must come from settledFrames, so that one copy of the head and one wet weight hold
     // for the whole stretch. The sign of f chooses the filter and c is its coefficient.
     template <typename L>
     [[gnu::always_inline]] static void run (Stutter& s, float* const* channels, int numChannels, int from, int count,
@@ -447,61 +575,33 @@
                     filterY[k] = wet[k][m - 1];
                 continue;
             }
-            if (f < 0.0f)
-                for (int j = 0; j < m; ++j)
-                    for (int k = 0; k < Stutter::kChannels; ++k)
-                        wet[k][j] = filterY[k] = filterY[k] + c * (wet[k][j] - filterY[k]);
-            else
-                for (int j = 0; j < m; ++j)
-                    for (int k = 0; k < Stutter::kChannels; ++k)
-                    {
-                        const float unfiltered = wet[k][j];
-                        // The previous output plus the change in input, scaled by c, so a constant
-                        // level dies away. Like the low-pass it needs the output before it, hence
-                        // the frame by frame order.
-                        wet[k][j] = filterY[k] = c * (unfiltered + filterY[k] - filterX[k]);
-                        filterX[k] = unfiltered;
-                    }
-            for (int k = 0; k < std::min (numChannels, Stutter::kChannels); ++k)
-            {
-                float* out = channels[k] + from + done;
-                int j = 0;
-                for (; j + W <= m; j += W)
-                {
-                    F x;
-                    __builtin_memcpy (&x, out + j, sizeof (F));
-                    const F mixed = x + (*reinterpret_cast<const F*> (wet[k] + j) - x) * w;
-                    __builtin_memcpy (out + j, &mixed, sizeof (F));
-                }
-                for (; j < m; ++j)
-                    out[j] = out[j] + (wet[k][j] - out[j]) * w;
-            }
+            finish<L> (wet, m, channels, numChannels, from + done, f, c, w, filterY, filterX);
         }
 
         std::copy_n (filterY, Stutter::kChannels, s.state_.filterY);
         std::copy_n (filterX, Stutter::kChannels, s.state_.filterX);
-        // steadyFrames kept the count short of the end of the repeat and within each running
-        // countdown, so neither pos nor a countdown overshoots.
-        s.state_.current.pos += count;
-        s.state_.elapsed += count;
-        for (int32_t* countdown : { &s.state_.startCountdown, &s.state_.stopCountdown, &s.state_.runRemaining })
-            if (*countdown >= 0)
-                *countdown -= count;
+        moveOn (s, count);
     }
 
     static void baseline (Stutter& s, float* const* channels, int numChannels, int from, int count, float f,
                           float c) noexcept
     {
-        run<Four> (s, channels, numChannels, from, count, f, c);
+        if (s.state_.current.repeatIndex == 0)
+            record<Four> (s, channels, numChannels, from, count, f, c);
+        else
+            run<Four> (s, channels, numChannels, from, count, f, c);
     }
 
 #if ZIB_VECTOR_DISPATCH
-    // A separate function so that run, inlined into it, is built with AVX2 here alone. Call it
-    // through dispatch, which checks the processor's width first.
+    // A separate function so that record and run, inlined into it, are built with AVX2 here alone.
+    // Call it through dispatch, which checks the processor's width first.
     ZIB_TARGET_AVX2 static void avx2 (Stutter& s, float* const* channels, int numChannels, int from, int count, float f,
                                       float c) noexcept
     {
-        run<Eight> (s, channels, numChannels, from, count, f, c);
+        if (s.state_.current.repeatIndex == 0)
+            record<Eight> (s, channels, numChannels, from, count, f, c);
+        else
+            run<Eight> (s, channels, numChannels, from, count, f, c);
     }
 #endif
 
@@ -548,7 +648,7 @@
 
     for (int frame = 0; frame < numFrames; ++frame)
     {
-        if (const int steady = reference ? 0 : steadyFrames (numFrames - frame); steady >= kMinStretch)
+        if (const int steady = reference ? 0 : settledFrames (state_, numFrames - frame); steady >= kMinStretch)
         {
             StutterStretches::dispatch (*this, channels, numChannels, frame, steady, f, c);
             frame += steady - 1;
